The tests of the check before recent shows are loaded work only with a recent tab that is still shown, because the fixture's callback is fixed to true. Loading should also be covered for a tab that has gone away: with a photo missing and a user who would confirm, it must be abandoned without an error message. The same load must succeed when the tab is shown.

The fixture's check() builds a RecentAlbumsCheck whose fourth member is a lambda that returns true, and the comment above it admits that the tests cover only that answer. The member is viewShown, which tells the check whether the recent tab is still shown. The contract of verifyRecentAlbumsBeforeLoading gives three reasons for an empty result: the question was not confirmed, the tab went away, or the removal failed. With the callback fixed, no test that uses check() can reach the second reason, so an implementation that ignored viewShown would go unnoticed here.

I let check() take the callback as an argument whose default is the present lambda. A call without an argument then builds the same object as now, so the existing tests need no change. A boolean member of LoadingCheck would also work, but it would hide in the fixture something that matters to one test only. Building a RecentAlbumsCheck by hand inside the new test would repeat the list of members that check() exists to hold. The comment about the single answer becomes false, so I replace it with one that states the default.

The new test has to show that the hidden tab is the cause of the empty result, since the other two reasons look the same to a caller. ScriptedScreens confirms questions by default, and I set questionAnswer to true explicitly so that the reader sees that a refusal is ruled out. A failed removal should show an error snack bar, so I also require screens.errors to be empty. Finally, the same check runs again after the flag has become true and must deliver photos. That second run proves that nothing else in the setup stands in the way.

As an example, take an album with F1, F2 and F3, where only F1 and F3 are in the photo library. Under the present lines, check() can only say that the tab is shown, so a confirmed load gives F1 and F3 under the album's id. Under the new lines, a callback that reads shown as false must give std::nullopt for the same album and the same user. Once shown is true, the result for album.id is photos[0] and photos[2], which are F1 and F3. The lambda captures shown by reference, so one RecentAlbumsCheck serves both runs, and shown is declared before check and outlives it.

I leave one point open on purpose. The contract promises no result for a tab that is gone, but it does not say whether the question may still appear first, or at which moment viewShown is read. The check probably looks at it before it asks, but I do not want a test to fix an order that nobody has promised. The test therefore says nothing about screens.dialogs, and its name speaks only of abandoning the load.

@@ -27,9 +27,9 @@
     AppContainer container;
     test::ScriptedScreens screens{container};
 
-    // The callback always answers true, so these tests cover only that answer.
-    RecentAlbumsCheck check() {
-        return RecentAlbumsCheck{checks, library, screens, [] { return true; },
+    // The callback says whether the recent tab is still shown; by default it always is.
+    RecentAlbumsCheck check(std::function<bool()> viewShown = [] { return true; }) {
+        return RecentAlbumsCheck{checks, library, screens, std::move(viewShown),
                                  englishUnavailablePhotosTexts()};
     }
 };
@@ -41,6 +41,7 @@
   private slots:
     void checkBeforeLoadingAsksAndCancelChangesNothing();
     void checkBeforeLoadingRemovesWhenConfirmed();
+    void checkBeforeLoadingAbandonsWhenTabIsGone();
 };
 
 void TestRecentAlbumsCheck::checkBeforeLoadingAsksAndCancelChangesNothing() {
@@ -120,5 +121,32 @@
     QCOMPARE(library.state().history.first().id, album.id);
 }
 
+void TestRecentAlbumsCheck::checkBeforeLoadingAbandonsWhenTabIsGone() {
+    LoadingCheck f;
+    GalleryLibraryNotifier& library = f.library;
+    test::ScriptedScreens& screens = f.screens;
+    // The user would confirm, so a refusal cannot be why nothing is loaded.
+    screens.questionAnswer = true;
+    // F2 is missing from the photo library.
+    const QList<GalleryItem> photos = test::assetItems(3, QStringLiteral("F"));
+    f.rig.library->addAsset(QStringLiteral("F1"));
+    f.rig.library->addAsset(QStringLiteral("F3"));
+    test::runTask(library.recordShowInRecent(photos, QStringLiteral("A"), DeviceType::Linux, {}));
+    const RecentAlbum album = library.state().history.first();
+    bool shown = false;
+    RecentAlbumsCheck check = f.check([&shown] { return shown; });
+
+    const auto abandoned = test::runTask(verifyRecentAlbumsBeforeLoading(check, {album}));
+    QCOMPARE(abandoned, std::nullopt);
+    // A failed removal gives no value either, but it would show an error.
+    QVERIFY(screens.errors.isEmpty());
+
+    // With the tab shown the same check loads, so only the tab stood in the way.
+    shown = true;
+    const auto loaded = test::runTask(verifyRecentAlbumsBeforeLoading(check, {album}));
+    QVERIFY(loaded);
+    QCOMPARE(loaded->value(album.id), (QList<GalleryItem>{photos[0], photos[2]}));
+}
+
 QTEST_GUILESS_MAIN(TestRecentAlbumsCheck)
 #include "tst_recent_albums_check.moc"
